The benchmark of g_PlayEffect for remembered effects also times the first play of each name, when the sound state has just been reset and nothing is remembered yet. Its timing should cover repeat plays only, and the result should be rejected if any name fails to play beforehand.

The timed loop starts directly after g_ResetSoundState(), which forgets the remembered paths. The first call for each of the 32 names therefore has to find its file, most likely on disk, and only calls after the first lap measure what the benchmark is meant to measure. The benchmark library normally calls the function several times with growing iteration counts, and the reset happens each time. In a run of 1 iteration the only timed call is a first lookup. In a run of 100 iterations, 32 of the 100 are. Long runs dilute the cost, but it still enters the average, and the short runs probably mislead the library when it chooses the next iteration count.

I play every name once before the loop, through the same g_PlayEffect call and with the same 2000 ms clock step. The first timed call for a name then comes 32 calls, or 64 seconds, after its untimed one, which is the spacing the loop already has between repeats. Pausing the timer inside the loop for the first lap would add a branch and timer overhead to the very thing being measured. g_PreloadEffect is no substitute either: it warms the audio data, and whether it also fills the remembered path would still have to be checked.

The untimed lap affects the check after the loop. That check rejects a run when m_nPlays is 0, and with 32 plays already counted it could never fire. It has to compare with names.size() instead, since a total of exactly 32 means that no timed call reached the backend. The lap also allows a stricter check up front. Today, if one name has no playable file, 31 names still play, the count is not 0, and the cheap failing calls pull the average down unnoticed. Under the new lines the count after the lap is 31, which differs from 32, so the run is rejected before any timing.

SkipWithError before the loop keeps the loop from running but does not leave the function, so the cleanup at the end still releases the audio object and the clock. The two checks cannot both fire, because a failed lap leaves the count below 32 and the later check needs exactly 32. I leave that later check as lenient as it is now: demanding one play per iteration would rely on every effect being shorter than the 64 second spacing, which I have not confirmed.

@@ -69,6 +69,16 @@
     g_SetTimeOfDaySource(Clock);
     // Starts from an empty sound state, after the backend and the clock are in place.
     g_ResetSoundState();
+    // One untimed lap: the first play of a name has to find its file, and only the plays after it
+    // use the remembered path. The clock steps as in the timed loop.
+    for (auto &n : names) {
+        s_NowMs += 2000;
+        g_PlayEffect(n.c_str(), false, true);
+    }
+    // A name without a playable file would be timed as an early return. The error keeps the loop
+    // below from running; the clean-up at the end still does.
+    if (audio.m_nPlays != names.size())
+        state.SkipWithError("not every effect played in the untimed lap");
     size_t i = 0;
     for (auto _ : state) {
         // Each name comes round again after 32 calls, which is 64 seconds on this clock.
@@ -77,9 +87,9 @@
         // Wraps 31 to 0; the mask works because 32 is a power of two.
         i = (i + 1) & 31;
     }
-    // Without a single play the loop would have timed only an early return, so the result is
-    // rejected.
-    if (audio.m_nPlays == 0)
+    // The untimed lap accounts for one play per name. Without a single play more the loop would
+    // have timed only an early return, so the result is rejected.
+    if (audio.m_nPlays == names.size())
         state.SkipWithError("nothing played");
     // The globals must let go of the local audio object and the test clock before this function
     // returns.
